When two texts differ only in whether the last line ends with a newline, unified_diff returns the "---" and "+++" lines and no hunk, so a failed comparison against an expected file gives no hint of what is wrong. If there are other differences too, the missing newline goes unmentioned. When exactly one of the two texts ends with a newline, the result should show the other text's unterminated last line as changed, followed by the usual "\ No newline at end of file" line that `diff -u` prints. Results for other pairs of texts should stay as they are.

The output of unified_diff serves as an error message: the transcript code compares an expected file with what this run printed and uses the result to explain the mismatch. A result that says the texts differ, but not where, fails at that job. That is what happens today when the final newline is the whole difference.

The cause lies in how the texts are split. unified_diff first checks `from == to` on the raw texts, so a missing final newline is enough to get past the early return. After that, lines_of pushes `text.substr(at, end - at)`, which leaves the newline out, and when `find` returns npos it sets `end` to the size of the text. From there on, a last line with a newline and one without are the same string_view.

Take "a\nb" as `from` and "a\nb\n" as `to`, with the names "expected" and "actual". At present both texts split into the lines a and b, every line is kept, and there are no changes to build a hunk from. The caller gets "--- expected" and "+++ actual" and nothing more. With the new code the hunk header is "@@ -1,2 +1,2 @@", followed by a as context, "-b", the line "\ No newline at end of file" and "+b".

The second case is quieter. With "a\nb" against "a\nb\nc\n", the present result keeps a and b and shows "+c". A reader who adds c to the expected file without a newline after it then has a file that still differs. The new result has the same hunk header, "@@ -1,2 +1,3 @@", but shows "-b" with the notice under it, then "+b" and "+c".

The lines therefore need to carry the information themselves. I replace the bare string_view with a small Line struct that holds the text and a `cut` flag, and give it an operator== that compares both members. Comparisons such as `a[head] == b[head]` keep their wording and start to tell the two kinds of last line apart. A cut line can then equal no line of the other text, so it always comes out as taken out or put in, never as context.

A simpler fix would be to append the notice at the end of the output whenever the endings differ. That would put it outside any hunk when the lines are otherwise equal, and under an unrelated line when the last hunk lies further up. The notice has to sit directly below the line it describes, so the comparison has to know about it. Keeping the newline inside each string_view would also work for comparing, but then the printing code would have to strip or test it on every line.

I set `cut` only when the endings of the two texts differ. If both lack the final newline, it is not a difference, and the message has nothing to explain. Marking both would also turn the b of "a\nb" against "a\nb\nc" into a change, because b is the last line of one text and an inner line of the other. Leaving the flag off there keeps today's result, with b as context and "+c" below it.

The test for this is whether each text is non-empty and its last character is '\n', with the two answers compared. An empty text counts as not ending with a newline. Against "a\n" the endings then differ, but the empty text has no line to mark and "a" is terminated, so no notice appears. Against "a" neither text ends with a newline, so that result does not change either. The emptiness check also keeps `back()` from being called on an empty string_view.

One consequence needs care. By its own comment, edit_script keeps what the texts share at their start and end. Once the last lines differ by their newline, nothing at the very end is shared any more, so the whole stretch up to the last line goes to middle_edits. Where the search succeeds this is harmless, because it finds the shared lines again. When it gives up and `found` stays negative, the present loops put in all of b's range and take out all of a's.

Consider two texts with thousands of unrelated lines followed by ten identical ones, where one text lacks the final newline. Without further care the first nine of those ten would be shown as taken out and put in, where today they are kept. That would make a long message longer just because of a newline. So when the last lines have the same text, the fallback replaces only that pair, walks back over the equal lines above it as kept, and then replaces what is left.

The condition there compares only `text`. Two last lines with equal text can reach the end of that range only if they are unequal as Line values, so the flag must be what separates them. When the condition does not hold, the fallback does one replacement over the full range, with the same positions and the same order as the two loops have now. I put that replacement in a local lambda, because it is needed twice and the place recorded for each Edit is easy to get wrong. Those places feed the hunk headers.

The hunk counts need no adjustment. `a_count` and `b_count` go up per Edit, and the notice is appended to `body` after the newline of its line without being counted. That is how `diff -u` treats it too: the notice belongs to the line above and is not a line of either text.

In the transcript case an expected file saved without its final newline probably now gives a short hunk at its last line instead of two bare name lines. The signature of unified_diff stays the same, so callers compile as before. Existing tests that compare a pair with differing endings would see the new lines, which still has to be checked in the diff tests, though that is the behaviour asked for.

Tests should pin down "a\nb" against "a\nb\n" in both directions, since the notice has to follow the "-" line one way and the "+" line the other. The "a\nb\nc\n" case belongs there as well, along with a pair where both texts lack the newline and one where a text is empty, both without a notice. A last case needs enough unrelated lines to exceed kMaxChanges, a shared ending and a single missing newline, and should check that the shared lines above the last one appear as context.

@@ -7,15 +7,35 @@
 
 namespace {
 
-using Lines = std::vector<std::string_view>;
+// One line of a text, without its newline. `cut` marks a last line that has
+// no newline although the other text ends with one: it is not the same as a
+// line of equal text that has its newline.
+struct Line {
+  std::string_view text;
+  bool cut;
 
-Lines lines_of(std::string_view text) {
+  bool operator==(const Line& other) const { return text == other.text && cut == other.cut; }
+};
+
+using Lines = std::vector<Line>;
+
+// What `diff -u` prints below a line that has no newline.
+constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
+
+bool ends_with_newline(std::string_view text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+// The lines of the text. A missing newline at its end is marked only if it
+// sets the text apart from the other one (endings_differ).
+Lines lines_of(std::string_view text, bool endings_differ) {
   Lines lines;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
+    const bool unended = end == std::string_view::npos;
+    if (unended) end = text.size();
+    lines.push_back({text.substr(at, end - at), unended && endings_differ});
     at = end + 1;
   }
   return lines;
@@ -55,10 +75,25 @@
   }
   std::vector<Edit> reversed;
   if (found < 0) {
-    for (long y = m; y > 0; --y)
-      reversed.push_back({'+', static_cast<size_t>(a1), static_cast<size_t>(b0 + y - 1)});
-    for (long x = n; x > 0; --x)
-      reversed.push_back({'-', static_cast<size_t>(a0 + x - 1), static_cast<size_t>(b0)});
+    // Takes out lines [x0, x1) of a's range and puts in [y0, y1) of b's.
+    auto replace = [&](long x0, long x1, long y0, long y1) {
+      for (long y = y1; y > y0; --y)
+        reversed.push_back({'+', static_cast<size_t>(a0 + x1), static_cast<size_t>(b0 + y - 1)});
+      for (long x = x1; x > x0; --x)
+        reversed.push_back({'-', static_cast<size_t>(a0 + x - 1), static_cast<size_t>(b0 + y0)});
+    };
+    long x = n, y = m;
+    // Last lines of equal text are here only because one of them is cut.
+    // Replace just these two and keep what the texts share above them.
+    if (n > 0 && m > 0 && a[a1 - 1].text == b[b1 - 1].text) {
+      replace(n - 1, n, m - 1, m);
+      --x, --y;
+      while (x > 0 && y > 0 && a[a0 + x - 1] == b[b0 + y - 1]) {
+        --x, --y;
+        reversed.push_back({' ', static_cast<size_t>(a0 + x), static_cast<size_t>(b0 + y)});
+      }
+    }
+    replace(0, x, 0, y);
   } else {
     long x = n, y = m;
     for (long d = found; d > 0; --d) {
@@ -79,7 +114,9 @@
 }
 
 std::vector<Edit> edit_script(const Lines& a, const Lines& b) {
-  // What the texts share at their start and end is kept as it is.
+  // What the texts share at their start and end is kept as it is. A cut last
+  // line equals no line of the other text, so then nothing is shared at the
+  // end and middle_edits() gets all that follows the shared start.
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   size_t tail = 0;
@@ -105,7 +142,10 @@
 std::string unified_diff(std::string_view from, std::string_view to, std::string_view from_name,
                          std::string_view to_name) {
   if (from == to) return {};
-  const Lines a = lines_of(from), b = lines_of(to);
+  // A newline missing at the end of both texts is no difference between them;
+  // missing from one, it has to show, as it may be the only difference.
+  const bool endings_differ = ends_with_newline(from) != ends_with_newline(to);
+  const Lines a = lines_of(from, endings_differ), b = lines_of(to, endings_differ);
   const std::vector<Edit> edits = edit_script(a, b);
   constexpr size_t kContext = 3;
   std::string out = "--- " + std::string(from_name) + "\n+++ " + std::string(to_name) + "\n";
@@ -124,9 +164,12 @@
       const Edit& e = edits[j];
       if (e.op != '+') ++a_count;
       if (e.op != '-') ++b_count;
+      const Line& line = e.op == '+' ? b[e.b] : a[e.a];
       body += e.op;
-      body += e.op == '+' ? b[e.b] : a[e.a];
+      body += line.text;
       body += '\n';
+      // The notice belongs to the line above it and is not counted.
+      if (line.cut) body += kNoNewline;
     }
     out += "@@ -" + range(edits[start].a, a_count) + " +" + range(edits[start].b, b_count) + " @@\n" + body;
     c = last + 1;
